The test of a trace sink that calls back into the driver covers one arrangement: the first of two sinks makes a single simple call. A sink can equally be called in the middle or last, two sinks can both call back, and the call made can itself produce nested records. Mistakes in who receives which record, and in what order, could go unnoticed there. Please extend the trace sink tests to these cases, checking the exact texts and order each sink receives. The existing call-back test must keep its checks.

The call-back test registers two sink classes, `calling` under `kFirstSink` and `recording` under `kSecondSink`, and gives the first one an `onEvent` function. When that function sees a `put_Cache` record, it calls `get_Cache` through the driver's operation interface. The situation matters because the driver is re-entered while it is still handing a record to its sinks, so two deliveries overlap on one trace context.

That arrangement fixes two things at once: the caller is the first sink called, and its call is a plain getter. With the caller in front, the other sink is always behind it. The cases of a sink that has already received the outer record when the call-back happens, or of several sinks behind the caller, do not arise. A delivery loop that goes wrong only in those cases would pass.

The present `onEvent` lambda is also hard to reuse. Its condition is `event.text.find("Name=\"put_Cache\"") != std::string::npos`, which looks at the whole text of the event. A record carries its nested records inside it, so the condition asks whether `put_Cache` occurs anywhere in the record, and not whether the record is the one of a `put_Cache` call.

For the getter this makes no difference. The call-back's own event starts with `<Method Name="get_Cache"`, the search for `put_Cache` finds nothing, and the recursion ends. For a call-back that makes `ResetWithDefaults` it would not end. That method restores the inherent flags through the object's own setters, so its record contains a nested `put_Cache`. The condition would hold for the call-back's own event, and the sink would call `ResetWithDefaults` again and again.

What I want instead is a comparison with the outermost method's name. `MethodNames` already extracts exactly that for each record: it takes the first `Name="` attribute, which belongs to the outer tag. I move that extraction into `MethodName`, which handles one record, and let `MethodNames` call it in its loop. The arithmetic stays the same, so the lists it returns are the same too.

Take an event text that begins with `<Method Name="ResetWithDefaults"` and has `Name="put_Cache"` further down. Under the present condition, `find` returns a valid position and the call is made. Under the new one, `Name="` is found at offset 8, the name starts at 14 and runs to the quote at 31, and the result is `ResetWithDefaults`. This differs from `put_Cache`, so nothing is called. For a text that begins with `<Method Name="put_Cache"`, both conditions hold.

The fixture gets `CallBackOn`, which takes a sink class, a method name and the call to make. It stores an `onEvent` function that runs the call when the outermost name matches. I could write the lambda out in each test, but then the condition that ends the recursion would be repeated several times, and one careless copy would hang or crash the test program. In the fixture it is explained once. A small `ReadCache` holds the getter call that most of these tests use.

The existing test now sets its call-back through these helpers. Its trigger fires on the same events as before, because neither `get_Cache` nor `Close` is the outermost name it waits for, and the call it makes is the same `get_Cache`. The lambda captures `this` in place of a raw interface pointer. The fixture object outlives the test body, and the call happens only while `put_Cache` is being delivered, so the interface pointer is still held at that moment.

For the position I choose a parameterized test with three sinks, because three is the smallest number that has a middle. The expected order follows from the delivery rule: the sinks are called one after the other, and a call made inside one of them delivers its own record to every sink before the outer loop goes on. Sinks up to and including the caller therefore hear `put_Cache` before `get_Cache`, and the sinks behind the caller hear them the other way round.

With the caller at position 1, the file holds `put_Cache`, `get_Cache`, `Close`. Sinks 0 and 1 must receive exactly that list, while sink 2 receives `get_Cache`, `put_Cache`, `Close`. With the caller at position 2, there is no sink behind it, so all three lists equal the file's. The test compares full texts and not just names, so a lost, doubled or truncated record fails as well as a misplaced one. `SCOPED_TRACE` names the sink that differs.

When two sinks both call back, each adds a `get_Cache` record, and the file should hold `put_Cache`, `get_Cache`, `get_Cache`, `Close`. The first sink hears them in that order. The second one hears the first sink's `get_Cache`, then `put_Cache`, then the `get_Cache` it causes itself. This pins down that the outer text survives two interruptions of the same delivery, once before the second sink has received it and once while it is receiving it.

The nested case uses `ResetWithDefaults` as the call-back. Its record must arrive as one event with the inner `put_Cache` record inside it, so the file's outermost names are `put_Cache`, `ResetWithDefaults`, `Close`, and the second record contains a `put_Cache` tag indented by two tabs. If the nested setter were sent as an event of its own, the calling sink's texts would no longer equal the file's records, and its trigger would fire again too.

These tests use single elements of `records`, so I check the method names with `ASSERT_EQ` first. A wrong number of records then stops the test with a readable list and does not lead to an access past the end of the vector. I leave out a call-back during the delivery of `Close`, because what the driver should answer at that point is a separate question that these tests do not need.

Two smaller things follow. The comment beside the sink class identifiers speaks of one call-back test and two classes, so it has to mention the third class and the order that all of these tests rely on. `CallBackOn` takes a `std::function` and moves it into the stored lambda, so I include `<functional>` and `<utility>` directly and do not depend on another header to bring them in. The driver's own code needs no change, since the expected orders follow from sinks being called in turn.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tests/test_driver.h"
@@ -31,8 +33,8 @@
 
 // Sink classes of the tests.
 constexpr CLSID kFirstSink = {0x5D1C0E01, 0x7A41, 0x4F0B, {0x9C, 0x11, 0x2E, 0x61, 0x0A, 0x3B, 0x11, 0x01}};
-// The callback test depends on call order: it registers kFirstSink before kSecondSink and expects
-// the first to be called first.
+// The call-back tests depend on call order: they register kFirstSink, kSecondSink and, where a
+// third sink takes part, kThirdSink in this order and expect the sinks to be called in it.
 constexpr CLSID kSecondSink = {0x5D1C0E01, 0x7A41, 0x4F0B, {0x9C, 0x11, 0x2E, 0x61, 0x0A, 0x3B, 0x11, 0x02}};
 constexpr CLSID kThirdSink = {0x5D1C0E01, 0x7A41, 0x4F0B, {0x9C, 0x11, 0x2E, 0x61, 0x0A, 0x3B, 0x11, 0x03}};
 constexpr CLSID kFourthSink = {0x5D1C0E01, 0x7A41, 0x4F0B, {0x9C, 0x11, 0x2E, 0x61, 0x0A, 0x3B, 0x11, 0x04}};
@@ -67,16 +69,22 @@
     return records;
 }
 
+// The name of a record's outermost method.
+std::string MethodName(const std::string& record)
+{
+    // Six is the length of Name=" including the quote. The first occurrence belongs to the outer
+    // method, because a record begins with that method's own tag; nested names come later. A record
+    // must contain the attribute.
+    const size_t at = record.find("Name=\"") + 6;
+    return record.substr(at, record.find('"', at) - at);
+}
+
 // The records' method names, in order.
 std::vector<std::string> MethodNames(const std::vector<std::string>& records)
 {
     std::vector<std::string> names;
     for (const std::string& record : records) {
-        // Six is the length of Name=" including the quote. The first occurrence belongs to the
-        // outer method, because a record begins with that method's own tag; nested names come
-        // later. A record must contain the attribute.
-        const size_t at = record.find("Name=\"") + 6;
-        names.push_back(record.substr(at, record.find('"', at) - at));
+        names.push_back(MethodName(record));
     }
     return names;
 }
@@ -138,6 +146,23 @@
         ASSERT_EQ(inherent->Close(), S_OK);
     }
     size_t SinkCount() const { return driver->GetTraceContext()->GetSinkCount(); }
+    // Lets `sinks` run `call` whenever it receives the record of an outermost call of `method`.
+    static void CallBackOn(RegisteredSinkClass& sinks, const std::string& method, std::function<void()> call)
+    {
+        sinks.log().onEvent = [method, call = std::move(call)](const kvx::testing::TraceEvent& event) {
+            // This condition ends the recursion: the call-back's own record is sent to this sink
+            // too. Only the outermost name counts, since that record may have `method` nested in it.
+            if (MethodName(event.text) == method) {
+                call();
+            }
+        };
+    }
+    // The simplest call-back: one record with nothing nested in it.
+    void ReadCache()
+    {
+        VARIANT_BOOL cache = VARIANT_FALSE;
+        EXPECT_EQ(operation->get_Cache(&cache), S_OK);
+    }
 
     // These members are constructed before SetUp creates the driver and destroyed after TearDown
     // has destroyed it, so both last for the driver's whole life.
@@ -395,15 +420,7 @@
 {
     RegisteredSinkClass calling(kFirstSink);
     RegisteredSinkClass recording(kSecondSink);
-    IIviDriverOperation* operationOfDriver = operation.get();
-    calling.log().onEvent = [operationOfDriver](const kvx::testing::TraceEvent& event) {
-        // This condition ends the recursion. The call-back's own get_Cache record is sent to this
-        // sink too, and without the check it would trigger another call, and so on.
-        if (event.text.find("Name=\"put_Cache\"") != std::string::npos) {
-            VARIANT_BOOL cache = VARIANT_FALSE;
-            EXPECT_EQ(operationOfDriver->get_Cache(&cache), S_OK);
-        }
-    };
+    CallBackOn(calling, "put_Cache", [this] { ReadCache(); });
     ASSERT_EQ(Init("back.xml"), S_OK);
     ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
     ASSERT_EQ(inherent->Close(), S_OK);
@@ -425,6 +442,76 @@
     EXPECT_EQ(heard, written);
 }
 
+struct CallingSink {
+    const char* name;
+    size_t position;  // among the three sinks of the test, counted from 0
+};
+
+void PrintTo(const CallingSink& calling, std::ostream* os) { *os << calling.name; }
+
+class CallingSinkTest : public TraceSinksTest, public ::testing::WithParamInterface<CallingSink> {};
+
+TEST_P(CallingSinkTest, SinksBehindTheCallingOneHearTheCallBackFirst)
+{
+    RegisteredSinkClass first(kFirstSink);
+    RegisteredSinkClass second(kSecondSink);
+    RegisteredSinkClass third(kThirdSink);
+    RegisteredSinkClass* const sinks[] = {&first, &second, &third};
+    const size_t calling = GetParam().position;
+    CallBackOn(*sinks[calling], "put_Cache", [this] { ReadCache(); });
+    ASSERT_EQ(Init("position.xml"), S_OK);
+    ASSERT_EQ(SinkCount(), 3u);
+    ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(inherent->Close(), S_OK);
+
+    const std::vector<std::string> records = FileRecords(FileText("position.xml"));
+    ASSERT_EQ(MethodNames(records), (std::vector<std::string>{"put_Cache", "get_Cache", "Close"}));
+    // Up to the calling sink put_Cache had been heard before the call-back; the sinks behind it
+    // were still waiting for it.
+    const std::vector<std::string> behind = {records[1], records[0], records[2]};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sink " + std::to_string(i));
+        EXPECT_EQ(sinks[i]->log().Texts(), i <= calling ? records : behind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CallingSinkTest,
+                         ::testing::Values(CallingSink{"First", 0}, CallingSink{"Middle", 1}, CallingSink{"Last", 2}),
+                         [](const ::testing::TestParamInfo<CallingSink>& info) { return info.param.name; });
+
+TEST_F(TraceSinksTest, TwoSinksThatCallBackEachAddOneRecord)
+{
+    RegisteredSinkClass first(kFirstSink);
+    RegisteredSinkClass second(kSecondSink);
+    CallBackOn(first, "put_Cache", [this] { ReadCache(); });
+    CallBackOn(second, "put_Cache", [this] { ReadCache(); });
+    ASSERT_EQ(Init("two-callers.xml"), S_OK);
+    ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(inherent->Close(), S_OK);
+
+    const std::vector<std::string> records = FileRecords(FileText("two-callers.xml"));
+    ASSERT_EQ(MethodNames(records), (std::vector<std::string>{"put_Cache", "get_Cache", "get_Cache", "Close"}));
+    EXPECT_EQ(first.log().Texts(), records);
+    // The second sink hears the first one's call-back, then put_Cache, then its own call-back.
+    EXPECT_EQ(second.log().Texts(), (std::vector<std::string>{records[1], records[0], records[2], records[3]}));
+}
+
+TEST_F(TraceSinksTest, CallBackWithNestedRecordsIsSentAsOneRecord)
+{
+    RegisteredSinkClass calling(kFirstSink);
+    RegisteredSinkClass recording(kSecondSink);
+    CallBackOn(calling, "put_Cache", [this] { EXPECT_EQ(utility->ResetWithDefaults(), S_OK); });
+    ASSERT_EQ(Init("nested-back.xml"), S_OK);
+    ASSERT_EQ(operation->put_Cache(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(inherent->Close(), S_OK);
+
+    const std::vector<std::string> records = FileRecords(FileText("nested-back.xml"));
+    ASSERT_EQ(MethodNames(records), (std::vector<std::string>{"put_Cache", "ResetWithDefaults", "Close"}));
+    EXPECT_NE(records[1].find("\t\t<Method Name=\"put_Cache\""), std::string::npos) << records[1];
+    EXPECT_EQ(calling.log().Texts(), records);
+    EXPECT_EQ(recording.log().Texts(), (std::vector<std::string>{records[1], records[0], records[2]}));
+}
+
 TEST_F(TraceSinksTest, RecordStartedBeforeTheSizeLimitStoppedTheFileIsStillSent)
 {
     RegisteredSinkClass sinks(kFirstSink);
